When the touch-stream bench goes wrong, it says too little or reports a misleading result. A `VMX_BENCH_SECONDS` that is not a whole number above 0 silently becomes 60 s. A glove simulator that ends early is waited for until the timeout, with no reason given. A stream that stops during a measurement still yields a CPU figure labelled "while streaming". Please have the bench refuse a bad duration, stop waiting for a simulator that has ended, and fail instead of printing a figure when the stream did not run. Failures to create the port folder, to get the simulator ready or to connect should state the cause.

This bench exists to produce one number, the CPU share of the window process while the glove streams, so the worst it can do is print that number for a run in which nothing streamed. In `measure`, `frames` and `mags` are computed as differences of the success counters, and the next step computes `cpuPercent` and prints "measured %.1f s while streaming". Nothing between the two asks whether `frames` or `mags` is anything but zero. An idle page costs little CPU, so a dead stream makes the result look better, not worse.

Take a glove that dies right after the settling wait of a 60 s measurement. `frames` and `mags` are both 0, and if the window uses 0.6 s of CPU in that time, `cpuPercent` comes out as 1.0 and is printed as a streaming result. Under the new condition the touch count must reach 0.5 * 125 * 60, which is 3750, and the MAG_HAND count 0.5 * 120 * 60, which is 3600. Zero fails both, so the function stops before any figure is printed.

The two rates come from the comment at the top, which gives 120 MAG_HAND frames and 125 touch frames a second. I ask for half of them and not for something close to the full rate. The counters reach the service through queued signals and are probably updated in batches, so a short measurement can lose some frames at its edges, and a loaded machine may parse fewer. The bench should reject a run that was not a streaming run, not judge throughput; a lower rate above the limit remains an ordinary result.

A count alone leaves a hole, though. If the glove ends 40 s into a 60 s measurement, about 5000 touch frames have arrived, which is above 3750. That is why the condition also requires the simulator process to be running and the service to be connected at the end of the measured time. Checking only `connected()` would be weaker, because a port whose other end is gone may not be noticed by the worker at once. The `QProcess` therefore has to be passed to `measure`, which is a private member with its two calls in this same file.

The place of the check matters. It comes after `disconnect(counting)`, because the `frameSwapped` lambda holds a reference to the local `swapped`, and an early return before the disconnect would leave that reference dangling while the window still draws. It also comes after the CPU readings are complete, so building the failure message adds nothing to the measured time.

`QVERIFY2` inside `measure` returns only from `measure`. Without anything further, `touchPageStreaming` would scroll to the top and measure the second view against a stream already known to be broken. I check `QTest::currentTestFailed()` after the first call and return. The second call needs no such check, since only `t.end()` follows it.

The duration is a quieter problem. `measuredSeconds` takes the result of `qEnvironmentVariableIntValue` and falls back to 60 whenever it is not above 0. With "20s" the conversion fails and yields 0, so the person who asked for 20 seconds gets 60 without a word. Now "20s" fails at once with a message that quotes the value, while "20" still gives 20. An unset or empty variable still means 60 s. The values "0" and "-5" used to mean 60 s as well and are now refused, which a script that sets them would notice, so the comment at the top says it.

I considered printing a warning and going on with 60 s. The warning would be easy to miss among the test output, and the run would take longer than intended before anybody read it. A refusal before the simulator is even started costs nothing. The function returns 0 and fills an error string, because the Qt Test macros return without a value and so cannot be used directly in a function that returns `int`.

The wait for the glove has two weaknesses. The `QTRY_VERIFY_WITH_TIMEOUT` expression looks only for "ready" in the output, so a simulator that exits immediately is still waited for until `kWaitMs` has passed. The failure then shows just the text of the expression. A plain loop that also stops when the process is no longer running solves the first part, and `gloveState` solves the second by giving the exit code or the crash together with the start of what was printed. If the simulator exits at once with code 2, the failure comes at once and says so.

The simulator's error output is read nowhere in this wait, since `peek` looks at standard output. Merging the two channels is the obvious remedy, but then a message such as "already in use" on the error channel would satisfy `contains("ready")`. I forward the error channel to the bench's own error output instead. The reason then appears on the terminal, and the readiness test sees only standard output. The visible consequence is that any warnings the simulator writes also appear during a good run.

For the connection wait, the condition with its 480 values and its timeout stays, but a failure now gives the service's `statusText()`, the number of values received and the state of the simulator. `gloveState` uses `peek` and not a consuming read, because some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, and a consuming read would then empty the output for later messages. The port folder check gains `errorString()` for the same purpose, to name the cause.

This is a bench and not part of the test run, so I would check it by hand. A run with "20s" should fail before the simulator starts, and one with "1" should complete both views. Killing the simulator during the first measurement should produce a failure naming the view, with no figure for it and no second measurement. Killing it late in the measured time matters most, because only the process and connection checks catch that case.

@@ -3,7 +3,8 @@
 // the program's process as a share of one core and the window's frame rate.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window_touch_stream
-//   VMX_BENCH_SECONDS=20 ... (the measured time, 60 s unless given)
+//   VMX_BENCH_SECONDS=20 ... (the measured time in seconds, 60 s unless given;
+//   a value that is not a whole number above 0 is refused)
 //
 // The glove is the simulator in a process of its own (its work is not
 // counted): 120 MAG_HAND frames and 125 touch frames a second. The window is
@@ -80,10 +81,40 @@
     return seconds;
 }
 
-int measuredSeconds()
-{
-    const int fromEnvironment = qEnvironmentVariableIntValue("VMX_BENCH_SECONDS");
-    return fromEnvironment > 0 ? fromEnvironment : 60;
+// The measured time: VMX_BENCH_SECONDS, or 60 s when it is not set or empty.
+// 0, *error saying why, when its value is not a whole number above 0.
+int measuredSeconds(QString *error)
+{
+    if (qEnvironmentVariableIsEmpty("VMX_BENCH_SECONDS"))
+        return 60;
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VMX_BENCH_SECONDS", &isNumber);
+    if (isNumber && fromEnvironment > 0)
+        return fromEnvironment;
+    *error = QStringLiteral("VMX_BENCH_SECONDS is \"%1\", not a whole number of seconds above 0")
+                 .arg(QString::fromLocal8Bit(qgetenv("VMX_BENCH_SECONDS")));
+    return 0;
+}
+
+// For the message of a failed check: how the glove's process stands, with the
+// start of what it printed (left there to be read again).
+QString gloveState(QProcess &glove)
+{
+    QString state = QStringLiteral("running");
+    if (glove.state() == QProcess::NotRunning)
+        state = glove.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(glove.exitCode());
+    return QStringLiteral("glove simulator %1, it printed \"%2\"")
+        .arg(state, QString::fromLocal8Bit(glove.peek(4096)).trimmed());
+}
+
+// The same for the page's connection.
+QString pageState(const TouchSensorDebugService *service)
+{
+    return QStringLiteral("page %1, status \"%2\"")
+        .arg(service->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             service->statusText());
 }
 
 } // namespace
@@ -95,10 +126,13 @@
     void touchPageStreaming();
 
 private:
-    void measure(PageTest &t, TouchSensorDebugService *service, const char *view, int seconds);
+    // Fails, and prints no figure, when the glove did not stream through the
+    // measured time.
+    void measure(PageTest &t, QProcess &glove, TouchSensorDebugService *service, const char *view, int seconds);
 };
 
-void BenchWindowTouchStream::measure(PageTest &t, TouchSensorDebugService *service, const char *view, int seconds)
+void BenchWindowTouchStream::measure(PageTest &t, QProcess &glove, TouchSensorDebugService *service, const char *view,
+                                     int seconds)
 {
     QTest::qWait(kSettleMs);
     int swapped = 0;
@@ -117,6 +151,18 @@
     const quint64 frames = service->successCount() - framesBefore;
     const quint64 mags = service->magStats().value(QStringLiteral("successCount")).toULongLong() - magBefore;
 
+    // An idle page costs little: without the stream the figure would mislead.
+    // At least half of the 125 touch and 120 MAG_HAND frames a second must
+    // have come, and the stream must still be up.
+    constexpr double kLeastShare = 0.5;
+    const bool streamed = glove.state() == QProcess::Running && service->connected()
+                          && double(frames) >= kLeastShare * 125.0 * elapsed
+                          && double(mags) >= kLeastShare * 120.0 * elapsed;
+    QVERIFY2(streamed,
+             qPrintable(QStringLiteral("[%1] no steady stream: %2 touch and %3 MAG_HAND frames in %4 s; %5; %6")
+                            .arg(QString::fromUtf8(view), QString::number(frames), QString::number(mags),
+                                 QString::number(elapsed, 'f', 1), pageState(service), gloveState(glove))));
+
     const double cpuPercent = 100.0 * cpu / elapsed;
     std::printf("[%s] measured %.1f s while streaming\n", view, elapsed);
     std::printf("[%s] window process CPU: %.2f s = %.2f %% of one core (target under %.0f %%): %s\n", view, cpu,
@@ -132,10 +178,14 @@
 
 void BenchWindowTouchStream::touchPageStreaming()
 {
-    const int seconds = measuredSeconds();
+    QString secondsError;
+    const int seconds = measuredSeconds(&secondsError);
+    QVERIFY2(seconds > 0, qPrintable(secondsError));
     QTemporaryDir portDir;
-    QVERIFY(portDir.isValid());
+    QVERIFY2(portDir.isValid(), qPrintable(portDir.errorString()));
     QProcess glove;
+    // What it writes to its error output shows in this program's own.
+    glove.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     glove.setProgram(QStringLiteral(VMX_BINARY_DIR "/bin/velmarix-glove-sim"));
     glove.setArguments({QStringLiteral("--port-dir"), portDir.path(), QStringLiteral("--name"), QStringLiteral("COM184"),
                         QStringLiteral("--touch")});
@@ -146,7 +196,14 @@
         if (!glove.waitForFinished(3000))
             glove.kill();
     });
-    QTRY_VERIFY_WITH_TIMEOUT((glove.waitForReadyRead(100), glove.peek(4096).contains("ready")), kWaitMs);
+    // A glove that has ended is not waited for.
+    QElapsedTimer starting;
+    starting.start();
+    while (glove.state() == QProcess::Running && !glove.peek(4096).contains("ready") && starting.elapsed() < kWaitMs)
+        glove.waitForReadyRead(100);
+    QVERIFY2(glove.state() == QProcess::Running && glove.peek(4096).contains("ready"),
+             qPrintable(QStringLiteral("no ready glove after %1 ms: %2")
+                            .arg(QString::number(starting.elapsed()), gloveState(glove))));
 
     PageTest t;
     QVERIFY(t.isValid());
@@ -159,7 +216,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.item(QStringLiteral("touchPortBox"))->property("currentText").toString(),
                               QStringLiteral("COM184"), kWaitMs);
     t.click(QStringLiteral("touchConnectButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(service->connected() && service->values().size() == 480, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(service->connected() && service->values().size() == 480,
+                              qPrintable(QStringLiteral("%1, %2 of 480 touch values; %3")
+                                             .arg(pageState(service), QString::number(service->values().size()),
+                                                  gloveState(glove))),
+                              kWaitMs);
 
     // The heat maps in view.
     QQuickItem *panel = t.item(QStringLiteral("touchPanel0"));
@@ -167,10 +228,12 @@
     QVERIFY(panel && flick);
     const QPointF at = panel->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF(0, 0));
     flick->setProperty("contentY", qMax(0.0, at.y() - 40));
-    measure(t, service, "heat maps", seconds);
+    measure(t, glove, service, "heat maps", seconds);
+    if (QTest::currentTestFailed())
+        return;
     // The tiles, voltages and IMUs in view.
     flick->setProperty("contentY", 0.0);
-    measure(t, service, "top of the page", seconds);
+    measure(t, glove, service, "top of the page", seconds);
     t.end();
 }
 
